A NaN error is counted today in a bucket for errors of at most one ULP and never becomes a binade's maximum, and an infinite error has no dependable bucket. Errors that are not finite should count as the largest measurable error, so that reports do not hide broken results.

UlpBucketOf trusts error.Ulps to be finite. When a routine returns NaN, MeasureResult can hand over a NaN in Ulps with OverOneUlp false, because both of its comparisons with NaN are false. The loop over FineUlpBucketTops then matches nothing, and the fallback return puts the error in the last fine bucket, the one up to 1 ULP. An infinite error has OverOneUlp true and reaches std::frexp, which leaves the exponent unspecified for infinity. If that exponent is 0, std::max lifts the doubling to 0 and the error lands in the bucket 1-2.

BinadeMaximum::Record has the same blind spot. It increments Inputs, but ulps > MaxUlps is false for NaN, so a binade whose only input gives NaN keeps its initial maximum of -1. An infinite error does become the maximum, but as infinity, which a report can hardly use as a figure.

UlpError.h already has a rule for results of the wrong magnitude altogether: they are given as 2^LargestUlpBinade ULPs, with LargestUlpBinade at 1000. I want errors that are not finite to count as that same size, in both the bucket and the maximum, so that the two agree. A separate bucket for them would need its own edges and label, and the description of the buckets would have to change with it. MeasureResult could also do the conversion, but its header is shared more widely, and the spread is where the misplacement happens. The fine-bucket branch must also require a finite error, since OverOneUlp is false for NaN.

With the new behaviour, both NaN and infinity give a mantissa of 0.5 and an exponent of 1001, so the doubling is 999 and the bucket is the one from 2^999 to 2^1000. The maximum becomes 2^1000 at the first such input, because the strict comparison still keeps the first of a tie. A finite error such as 3 still goes to the bucket 2-4. A test should pin down NaN with OverOneUlp false, infinity with it true, and a binade where a NaN follows an ordinary error. The histogram grows to about a thousand entries in these cases, as it already does for a finite error of 2^1000.

@@ -30,17 +30,25 @@
   return text;
 }
 
+// The size an error counts with. A NaN or infinite result has no finite error; it counts like a
+// result of the wrong magnitude altogether, which MeasureResult gives as 2^LargestUlpBinade ULPs.
+static double CountedUlps(double ulps) {
+  return std::isfinite(ulps) ? ulps : std::ldexp(1.0, LargestUlpBinade);
+}
+
 std::size_t UlpBucketOf(const ResultError& error) {
-  if (!error.OverOneUlp) {
+  // OverOneUlp comes from comparisons, which are false for a NaN, so it does not decide there.
+  if (!error.OverOneUlp && std::isfinite(error.Ulps)) {
     for (std::size_t bucket = 0; bucket < FineUlpBucketCount; ++bucket)
       if (error.Ulps <= FineUlpBucketTops[bucket]) return bucket;
     // Not over one ULP, though its error rounded to a double above 1.
     return FineUlpBucketCount - 1;
   }
-  // (2^d, 2^(d+1)] with Ulps = m 2^exponent, m in [1/2, 1): d = exponent - 1,
-  // one less where Ulps is that power of two itself.
+  // (2^d, 2^(d+1)] with ulps = m 2^exponent, m in [1/2, 1): d = exponent - 1,
+  // one less where ulps is that power of two itself.
+  const double ulps = CountedUlps(error.Ulps);
   int exponent;
-  const double mantissa = std::frexp(error.Ulps, &exponent);
+  const double mantissa = std::frexp(ulps, &exponent);
   // An error of 3 is 0.75 * 2^2 and gives 1, the bucket 2-4; 2 is 0.5 * 2^2 and gives 0, the
   // bucket 1-2. An error that rounded to 1 would give -1, which the maximum lifts to 0.
   const int doubling = std::max(mantissa == 0.5 ? exponent - 2 : exponent - 1, 0);
@@ -61,8 +69,9 @@
 
 void BinadeMaximum::Record(long double input, double ulps) {
   ++Inputs;
-  if (ulps > MaxUlps) {
-    MaxUlps = ulps;
+  const double counted = CountedUlps(ulps);
+  if (counted > MaxUlps) {
+    MaxUlps = counted;
     MaxAt = input;
   }
 }
